Cut, copy and paste have their flags written once where they execute and again where their enabled state is queried, and only a comment says the two must match. If one side changes alone, a menu entry can be enabled for a command that then refuses to run. Undo and redo likewise carry two hand-kept copies of the drop-down list and button setup, the step name lookup and the caption showing the next step. Please state these rules in one place, so both sides always agree. Captions, object names, enabled states and behaviour must stay exactly as they are.

The clearest problem is in the clipboard commands. Where the handlers are connected, cut calls ExecuteEditCommand with eaCut, efWritable | efNotCurrent and ssFocused. UpdateActions then spells out the same three arguments again for QueryEditCommand, and copy and paste follow the same pattern. The comment above the handlers says that the flags must match the ones UpdateActions passes, which means the rule exists but nothing in the code enforces it.

A mismatch would compile without a warning. If someone dropped efWritable from the query for cut but kept it in the handler, the action could be enabled in a read-only document while the command still asked for a writable one. Both methods take plain int parameters, so the compiler has nothing to compare. The two calls also sit in different functions, so a reader of one does not see the other.

Undo and redo have the same weakness in a milder form. The toolbar code creates two THistoryDropDown lists, connects two aboutToShow handlers, connects two Chosen handlers and sets up two QToolButton objects, all in parallel. FillHistoryList then chooses between UndoNames and RedoNames with an if, and UpdateActions builds two captions with the same conditional expression. A correction to any of these steps has to be made twice.

For the clipboard commands I want a small constant table. Each row holds a pointer to the action member, the edit action code, the flags and the selection source. The connection code loops over the table and calls ExecuteEditCommand, and UpdateActions loops over the same table and calls QueryEditCommand. The source belongs in the row as well, even though it is ssFocused for all three commands, because otherwise one argument would still be written in two places.

For undo and redo I want one description per direction. It holds the action member, the caption pattern, the label pattern and object name of the list, the two TTavUndo queries, and the TEmptyEditor method that moves through the history. These are exactly the points in which the present copies differ. Everything around them is the same procedure, so it can be written once and be given a direction.

Pointers to members suit this better than the alternatives. A switch over a bool in each function would keep the texts and the method names scattered, only in a different shape. Storing QAction pointers directly in the table is not possible for a constant, because the actions belong to each window and only exist once that window has made them. A member pointer is resolved against the window's own action table at the moment of use, so several windows can share the same constants.

FillHistoryList already takes a bool named undo, and I keep that signature because the class declaration fixes it. A small lookup turns the bool into the matching description, and the toolbar code and UpdateActions use the same lookup. The if in FillHistoryList then becomes a single call through the StepNames member pointer, with the same limit of 99. The loop that converts the names afterwards needs no change.

The open button is set up with the same steps as the undo and redo buttons: a default action, a menu, MenuButtonPopup and addWidget. Since the toolbar code needs a local helper for that sequence anyway, the open button should use it too. The helper appends the button to FToolBar when it is called, so the open button still lands between FileNew and FileSave. It returns the button, because FUndoButton and FRedoButton still have to be assigned.

In the toolbar I create both lists first and both buttons afterwards, as the code does today. That keeps the undo list ahead of the redo list among the window's children and the undo button ahead of the redo button on the bar. The Chosen handler keeps its shape: it runs the requested number of steps inside one RunCommand and then calls ScheduleUpdate once. It captures the member pointer by value, so it does not depend on any local variable of the function that connected it.

As a first example, take a document whose next undo step is "Aufgaben löschen" and which has nothing to redo. Today undoName is that text and redoName is empty, so EditUndo reads "&Rückgängig: Aufgaben löschen" and is enabled, while EditRedo reads "&Wiederherstellen: Nicht möglich" and is disabled. Under the new lines the first pass of the loop formats the undo pattern with the same text and enables the action. The second pass finds an empty name, uses "Nicht möglich" and disables redo.

As a second example, take paste. The handler passes eaPaste with efWritable | efFallBackToCurrent, which is 1 | 4 and therefore 5, together with ssFocused, and UpdateActions passes the same values in its own expression. Afterwards both calls read 5 from the same row. Cut gives 3 and copy gives 2 on both sides, as they do now. If a later change makes paste need another flag, one row changes and the query follows it.

A few edge cases deserve attention. Without a file, the conditional on hasFile has to come before the call through file->Undo, so that the document pointer is not used when there is none; the new expression keeps that order. A step name with an ampersand, such as "Fragen & Antworten", must still go through EscapeAmpersands and appear in the caption as "Fragen && Antworten". The German patterns move from QStringLiteral to plain UTF-8 literals for the list labels, so they have to be read with QString::fromUtf8, because fromLatin1 would garble the umlaut in "Rückgängig".

I leave some neighbouring parts alone on purpose. The trigger handlers for one undo or redo step are already a single short line each, so moving them into the description would gain nothing. Derived windows probably override QueryEditCommand and ExecuteEditCommand, which are virtual. Both are still called on the window itself, so an override is reached exactly as before.

A test should pin down the agreement and not the table. A window subclass that records the arguments of QueryEditCommand and ExecuteEditCommand can trigger cut, copy and paste and check that each execution uses the same code, flags and source as the query. For the history, a test can check the captions and enabled states with an empty and a filled undo log, the object names menuEditUndoList and menuEditRedoList, and that emitting Chosen with 2 on the undo list undoes two steps while the redo list redoes them.

@@ -44,6 +44,47 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One clipboard command: its action and the arguments that ExecuteEditCommand and QueryEditCommand
+// both receive, so that an enabled action is queried the same way it executes.
+struct TClipboardCommand {
+    QAction* TEmptyEditor::TActions::*Action;
+    int Command;
+    int Flags;
+    int Source;
+};
+
+// Cut requires efWritable, paste requires efWritable and may fall back to the current object; all
+// three work on the focused view.
+constexpr TClipboardCommand ClipboardCommands[] = {
+    {&TEmptyEditor::TActions::EditCut, eaCut, efWritable | efNotCurrent, ssFocused},
+    {&TEmptyEditor::TActions::EditCopy, eaCopy, efNotCurrent, ssFocused},
+    {&TEmptyEditor::TActions::EditPaste, eaPaste, efWritable | efFallBackToCurrent, ssFocused},
+};
+
+// What differs between undo and redo; the code that uses it is the same for both.
+struct THistoryDirection {
+    QAction* TEmptyEditor::TActions::*Action;
+    const char* Caption;   // pattern of the action's caption, {0} is the next step
+    const char* ListLabel; // label pattern of the drop-down list
+    const char* ListName;  // object name of the drop-down list
+    std::string (TTavUndo::*StepName)(int index) const;
+    int (TTavUndo::*StepNames)(std::vector<std::string>& names, int max) const;
+    void (TEmptyEditor::*Run)(int count);
+};
+
+constexpr THistoryDirection UndoDirection = {
+    &TEmptyEditor::TActions::EditUndo, "&Rückgängig: {0}", "Rückgängig {0} Aktion|+en|Abbrechen",
+    "menuEditUndoList", &TTavUndo::UndoName, &TTavUndo::UndoNames, &TEmptyEditor::UndoSteps};
+constexpr THistoryDirection RedoDirection = {
+    &TEmptyEditor::TActions::EditRedo, "&Wiederherstellen: {0}",
+    "Wiederherstellen {0} Aktion|+en|Abbrechen", "menuEditRedoList", &TTavUndo::RedoName,
+    &TTavUndo::RedoNames, &TEmptyEditor::RedoSteps};
+
+const THistoryDirection& HistoryDirection(bool undo)
+{
+    return undo ? UndoDirection : RedoDirection;
 }
 
 } // namespace
@@ -157,14 +198,11 @@
     });
     command(a.EditUndo, [this] { UndoSteps(1); });
     command(a.EditRedo, [this] { RedoSteps(1); });
-    // Cut, copy and paste go to ExecuteEditCommand with the focused view as source. These flags
-    // must match the ones UpdateActions passes to QueryEditCommand, so that an enabled action is
-    // queried the same way it executes: cut requires efWritable, paste requires efWritable and may
-    // fall back to the current object.
-    command(a.EditCut, [this] { ExecuteEditCommand(eaCut, efWritable | efNotCurrent, ssFocused); });
-    command(a.EditCopy, [this] { ExecuteEditCommand(eaCopy, efNotCurrent, ssFocused); });
-    command(a.EditPaste,
-            [this] { ExecuteEditCommand(eaPaste, efWritable | efFallBackToCurrent, ssFocused); });
+    // Cut, copy and paste execute with the arguments that UpdateActions queries them with.
+    for (const TClipboardCommand& entry : ClipboardCommands)
+        command(a.*entry.Action, [this, entry] {
+            ExecuteEditCommand(entry.Command, entry.Flags, entry.Source);
+        });
     command(a.ViewReset, [this] { ResetLayout(); });
     command(a.HelpHelp, [this] { ShowHelp(); });
     command(a.HelpInfo, [this] { ShowInfo(); });
@@ -232,11 +270,15 @@
     FToolBar->setIconSize(QSize(16, 16));
     FToolBar->addAction(a.FileNew);
 
-    auto* open = new QToolButton(FToolBar);
-    open->setDefaultAction(a.FileOpen);
-    open->setMenu(FRecentMenu);
-    open->setPopupMode(QToolButton::MenuButtonPopup);
-    FToolBar->addWidget(open);
+    auto addSplitButton = [this](QAction* action, QMenu* menu) {
+        auto* button = new QToolButton(FToolBar);
+        button->setDefaultAction(action);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        FToolBar->addWidget(button);
+        return button;
+    };
+    addSplitButton(a.FileOpen, FRecentMenu);
     FToolBar->addAction(a.FileSave);
     FToolBar->addSeparator();
     FToolBar->addAction(a.EditCut);
@@ -247,32 +289,22 @@
     // Each list is filled by FillHistoryList just before it opens. Chosen passes the number of
     // steps picked, and that many steps are undone or redone inside one command, followed by a
     // single update.
-    FUndoList = new THistoryDropDown(QStringLiteral("Rückgängig {0} Aktion|+en|Abbrechen"), this);
-    FUndoList->setObjectName(QStringLiteral("menuEditUndoList"));
-    FRedoList =
-        new THistoryDropDown(QStringLiteral("Wiederherstellen {0} Aktion|+en|Abbrechen"), this);
-    FRedoList->setObjectName(QStringLiteral("menuEditRedoList"));
-    connect(FUndoList, &QMenu::aboutToShow, this, [this] { FillHistoryList(FUndoList, true); });
-    connect(FRedoList, &QMenu::aboutToShow, this, [this] { FillHistoryList(FRedoList, false); });
-    connect(FUndoList, &THistoryDropDown::Chosen, this, [this](int count) {
-        RunCommand([&] { UndoSteps(count); });
-        ScheduleUpdate();
-    });
-    connect(FRedoList, &THistoryDropDown::Chosen, this, [this](int count) {
-        RunCommand([&] { RedoSteps(count); });
-        ScheduleUpdate();
-    });
-
-    FUndoButton = new QToolButton(FToolBar);
-    FUndoButton->setDefaultAction(a.EditUndo);
-    FUndoButton->setMenu(FUndoList);
-    FUndoButton->setPopupMode(QToolButton::MenuButtonPopup);
-    FToolBar->addWidget(FUndoButton);
-    FRedoButton = new QToolButton(FToolBar);
-    FRedoButton->setDefaultAction(a.EditRedo);
-    FRedoButton->setMenu(FRedoList);
-    FRedoButton->setPopupMode(QToolButton::MenuButtonPopup);
-    FToolBar->addWidget(FRedoButton);
+    auto makeHistoryList = [this](bool undo) {
+        const THistoryDirection& direction = HistoryDirection(undo);
+        auto* list = new THistoryDropDown(QString::fromUtf8(direction.ListLabel), this);
+        list->setObjectName(QString::fromLatin1(direction.ListName));
+        connect(list, &QMenu::aboutToShow, this,
+                [this, list, undo] { FillHistoryList(list, undo); });
+        connect(list, &THistoryDropDown::Chosen, this, [this, run = direction.Run](int count) {
+            RunCommand([&] { (this->*run)(count); });
+            ScheduleUpdate();
+        });
+        return list;
+    };
+    FUndoList = makeHistoryList(true);
+    FRedoList = makeHistoryList(false);
+    FUndoButton = addSplitButton(a.EditUndo, FUndoList);
+    FRedoButton = addSplitButton(a.EditRedo, FRedoList);
 }
 
 // Fills an undo or redo drop-down with the names of at most 99 steps of the document, converted
@@ -284,10 +316,7 @@
     RunCommand([&] {
         if (TTavFile* file = File()) {
             std::vector<std::string> steps;
-            if (undo)
-                file->Undo->UndoNames(steps, 99);
-            else
-                file->Undo->RedoNames(steps, 99);
+            (file->Undo.get()->*HistoryDirection(undo).StepNames)(steps, 99);
             for (const auto& s : steps)
                 names << FromUtf8(s);
         }
@@ -312,24 +341,20 @@
 
     // Index 0 is the next step to undo or redo. An empty name means there is nothing to do, which
     // both disables the action and puts "Nicht möglich" into the caption in place of a name.
-    std::string undoName = hasFile ? file->Undo->UndoName(0) : std::string();
-    std::string redoName = hasFile ? file->Undo->RedoName(0) : std::string();
-    // Step names have their ampersands escaped so that they appear literally instead of becoming
-    // accelerators; the '&' at the start of the pattern stays the accelerator.
-    a.EditUndo->setText(FromUtf8(
-        NewFormat("&Rückgängig: {0}",
-                  {undoName.empty() ? std::string("Nicht möglich")
-                                    : EscapeAmpersands(FromUtf8(undoName)).toStdString()})));
-    a.EditUndo->setEnabled(!undoName.empty());
-    a.EditRedo->setText(FromUtf8(
-        NewFormat("&Wiederherstellen: {0}",
-                  {redoName.empty() ? std::string("Nicht möglich")
-                                    : EscapeAmpersands(FromUtf8(redoName)).toStdString()})));
-    a.EditRedo->setEnabled(!redoName.empty());
-
-    a.EditCut->setEnabled(QueryEditCommand(eaCut, efWritable | efNotCurrent, ssFocused));
-    a.EditCopy->setEnabled(QueryEditCommand(eaCopy, efNotCurrent, ssFocused));
-    a.EditPaste->setEnabled(QueryEditCommand(eaPaste, efWritable | efFallBackToCurrent, ssFocused));
+    for (bool undo : {true, false}) {
+        const THistoryDirection& direction = HistoryDirection(undo);
+        std::string name = hasFile ? (file->Undo.get()->*direction.StepName)(0) : std::string();
+        // Step names have their ampersands escaped so that they appear literally instead of
+        // becoming accelerators; the '&' at the start of the pattern stays the accelerator.
+        std::string shown = name.empty() ? std::string("Nicht möglich")
+                                         : EscapeAmpersands(FromUtf8(name)).toStdString();
+        QAction* action = a.*direction.Action;
+        action->setText(FromUtf8(NewFormat(direction.Caption, {shown})));
+        action->setEnabled(!name.empty());
+    }
+
+    for (const TClipboardCommand& entry : ClipboardCommands)
+        (a.*entry.Action)->setEnabled(QueryEditCommand(entry.Command, entry.Flags, entry.Source));
 
     // Recent-file captions number each slot with an accelerator: slot 2 becomes "&2  " followed by
     // the escaped display name. Slots beyond history.Count() show "(leer)" and are disabled, and
